When a claim-form template does not fit a code set, the misfit texts of the shipped-forms check name the section or the reference but not where it stands in the template. In a long form that names the same section several times, the maintainer has to search for the faulty one by hand. Misfits about a loop or a reference should begin with the template line they are about, counted as an editor counts it, also below comments and tags that span lines. The texts themselves should be pinned by tests, since shipped forms yield none.

ShapeOf reduces a template to its loops and its "$key:field$" references, and Misfits compares that FormShape with the section tree of a code set. What Misfits returns is the whole diagnosis when a template is wrong. Today its texts say "parts is filed under ..., looped under ..." or "$parts:desc$ in ... prints one part only", and nothing in them points into the file. FormShape holds only names, so the position is already lost when Misfits runs.

That matters because the same reference can stand several times in one form, and two loops over the same section are equally legal. Each faulty occurrence produces its own text, but equal occurrences produce equal texts, so a reader cannot tell which one is meant. A line number resolves that, and it is the one fact the token loop in ShapeOf can supply almost for free.

The position has to be taken in ShapeOf, because that is where the regex match still knows its place in the text. I give each loop and each Ref a line. The loops member is a plain vector of paths at present, so it becomes a vector of a small struct with the path and the line. A parallel vector of numbers beside the old one would work too, but the two could drift apart, and Ref is already a struct that takes one more field naturally.

The less obvious part is that ShapeOf does not scan the template as it is stored. It first replaces each comment by one blank and then cuts each optional tag out completely. Both steps swallow the line breaks inside what they remove. If I only counted newlines in front of a match, every number below a comment of several lines would be too small, and a wrong line number is worse than none.

So what is taken out has to leave its line breaks behind. A comment becomes a blank followed by as many newlines as it contained, and an optional tag becomes just its newlines. The blank after a comment stays, so text on both sides of a comment remains separated as it is now. The token regex accepts white space only where it already accepts a newline, so the extra newlines do not turn anything into a token that was not one before.

An alternative is to leave the stripping alone and keep a table that maps positions in the shortened text back to the original. That needs bookkeeping across two passes and is easy to get wrong. Keeping the line count constant through both passes means that the final text can be counted directly, with no mapping at all.

Replacing comments with a computed text rules out regex_replace with a fixed replacement, so the comment step becomes a regex_search loop like the one that already handles optional tags. It ends because every round removes one complete comment and inserts only white space. The right-hand side is fully built before it is assigned to text, which matters because the match refers to iterators into text.

In Misfits the walk lambda has a bool that says whether it reports. It is called silently for the enclosing path of a loop and for the path around a reference, and it reports only for the loop itself. I replace the bool with the line to report, where 0 means silence. Lines count from 1, so 0 cannot collide with a real one, and the caller cannot ask for a report without saying which line it concerns.

One kind of misfit gets no line: "no part of ... is printed". It states that something is absent from the form as a whole, so any number there would be invented. The comment above Misfits has to say this, because otherwise a reader may take the missing prefix for an oversight.

Take a template with a title on line 1, a comment over lines 2 and 3, an optional tag over lines 4 and 5, a loop over the optional section GONE on line 6, a loop over NOWHERE on line 7 and "$STRAY:TEXT$" on line 10. Against a tree without sections, the present code gives "nowhere is no section of the set and not optional" and "$stray:text$ in the top finds no section". The new code gives the same two texts with "line 7: " and "line 10: " in front. Counting in the text as it is stripped today would have said 5 and 8, because the comment and the tag lose one line break each.

That example makes a good test because it depends on no configuration. An empty tree has no parts sections, so the result is exactly two texts, and I can compare the whole vector. It also pins that the loop over the optional section stays silent, and that the references inside the two loops are skipped instead of being reported a second time.

The other two texts need a tree with a parts section, so I use the bundled English sets. The comment on the shipped-forms test says that every set files PARTS under a repair, so a loop over PARTS at the top must be called misplaced. A template with a two-line comment and that loop on line 3 should yield "line 3: parts is filed under ...". I take the name of the section above from PathOf instead of writing it down, so the test does not rest on how a set names it.

For the last text, the template opens the loops above PARTS, one per line from line 2, and then refers to "$PARTS:DESC$" without looping over it. With one section above, the reference stands on line 3 and the expected text begins "line 3: $parts:desc$". In general its line is the number of loops above plus 2. Here I check that the text is contained in the result and do not compare the whole vector, because these forms print no parts and so also earn the text about unprinted parts, once per parts section of the set.

For the shipped templates the verdict should not change. The conditions under which a misfit arises are the same, only the texts gain a prefix, and the existing check compares against an empty vector. The numbers follow newline characters, so CR LF and plain LF files count alike. A tag that itself spans lines is reported at the line where it starts, which is where someone would look for it.

@@ -530,20 +530,36 @@
 
 // What a template does with the unit's sections: its loops, each as the
 // names of the loops from the outermost to it, and its "$key:field$"
-// references with the loops around them; all keys in small letters.
+// references with the loops around them; all keys in small letters. Each
+// carries the template line it starts on, from 1.
 struct FormShape {
+  struct Loop {
+    std::vector<std::string> path;
+    int line;
+  };
   struct Ref {
     std::vector<std::string> loops;
     std::string key, field;
-  };
-  std::vector<std::vector<std::string>> loops;
+    int line;
+  };
+  std::vector<Loop> loops;
   std::vector<Ref> refs;
   std::vector<std::string> optional_sections;  // "$key$" of the optional list
   bool balanced = true;
 };
 
+// The line breaks of `text` and nothing else: what ShapeOf leaves of a
+// comment or a tag it takes out, so that the lines below keep their numbers.
+std::string LineBreaks(const std::string& text) {
+  return std::string(static_cast<size_t>(Count(text, "\n")), '\n');
+}
+
 FormShape ShapeOf(std::string text) {
-  text = std::regex_replace(text, std::regex(R"(<!--[\s\S]*?-->)"), " ");
+  const std::regex comment(R"(<!--[\s\S]*?-->)");
+  std::smatch cut;
+  while (std::regex_search(text, cut, comment)) {
+    text = std::string(cut.prefix()) + " " + LineBreaks(cut[0]) + std::string(cut.suffix());
+  }
   FormShape shape;
   const std::regex optional_tag(R"(<optional\s+fields\s*=([^>]*)>)", std::regex::icase);
   const std::regex whole_section(R"(\$([^$:\s,]+)\$)");
@@ -554,7 +570,7 @@
          ++it) {
       shape.optional_sections.push_back(Lower((*it)[1]));
     }
-    text = std::string(tag.prefix()) + std::string(tag.suffix());
+    text = std::string(tag.prefix()) + LineBreaks(tag[0]) + std::string(tag.suffix());
   }
   const std::regex token(
       R"re(<loop\s+name\s*=\s*"([^"]*)"\s*>|</loop\s*>|\$([^$:\s]+):([^$\s]*)\$)re",
@@ -562,11 +578,12 @@
   std::vector<std::string> open;
   for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
     const std::smatch& m = *it;
+    const int line = 1 + static_cast<int>(std::count(text.cbegin(), m[0].first, '\n'));
     if (m[1].matched) {
       open.push_back(Lower(m[1]));
-      shape.loops.push_back(open);
+      shape.loops.push_back({open, line});
     } else if (m[2].matched) {
-      shape.refs.push_back({open, Lower(m[2]), Lower(m[3])});
+      shape.refs.push_back({open, Lower(m[2]), Lower(m[3]), line});
     } else if (open.empty()) {
       shape.balanced = false;
     } else {
@@ -610,15 +627,19 @@
 // nothing inside it is read); each reference a section at the top or under
 // a walked one, a parts section only inside a loop over it (else one part
 // prints); and every parts section of the set must be walked down its own
-// path with a part field printed inside. What does not hold, one line each.
+// path with a part field printed inside. What does not hold, one text each:
+// that of a loop or a reference begins with its template line, that of a
+// parts section never printed has none.
 std::vector<std::string> Misfits(const FormShape& shape, const RepairIndexTree& tree) {
   std::vector<std::string> misfits;
   auto optional = [&](const std::string& key) {
     return std::find(shape.optional_sections.begin(), shape.optional_sections.end(), key) !=
            shape.optional_sections.end();
   };
-  // The sections a loop path walks; none when it is skipped or misplaced.
-  auto walk = [&](const std::vector<std::string>& loops, bool report,
+  auto on_line = [](int line) { return "line " + std::to_string(line) + ": "; };
+  // The sections a loop path walks; none when it is skipped or misplaced,
+  // which is reported for the template line given (0: not reported).
+  auto walk = [&](const std::vector<std::string>& loops, int report_line,
                   std::vector<const RepairIndexNode*>* walked) {
     const RepairIndexTree* here = &tree;
     std::vector<std::string> above;
@@ -626,12 +647,13 @@
       const RepairIndexNode* node = FindKey(*here, key);
       if (node == nullptr) {
         const auto filed = PathOf(tree, key);
-        if (report && filed) {
+        if (report_line != 0 && filed) {
           const std::vector<std::string> parent(filed->begin(), filed->end() - 1);
-          misfits.push_back(key + " is filed under " + Joined(parent) + ", looped under " +
-                            Joined(above));
-        } else if (report && !optional(key)) {
-          misfits.push_back(key + " is no section of the set and not optional");
+          misfits.push_back(on_line(report_line) + key + " is filed under " + Joined(parent) +
+                            ", looped under " + Joined(above));
+        } else if (report_line != 0 && !optional(key)) {
+          misfits.push_back(on_line(report_line) + key +
+                            " is no section of the set and not optional");
         }
         return false;
       }
@@ -641,22 +663,23 @@
     }
     return true;
   };
-  for (const std::vector<std::string>& loops : shape.loops) {
+  for (const FormShape::Loop& loop : shape.loops) {
     std::vector<const RepairIndexNode*> walked;
-    if (!walk({loops.begin(), loops.end() - 1}, false, &walked)) continue;  // said already
+    if (!walk({loop.path.begin(), loop.path.end() - 1}, 0, &walked)) continue;  // said already
     walked.clear();
-    walk(loops, true, &walked);
+    walk(loop.path, loop.line, &walked);
   }
   std::set<std::vector<std::string>> parts_printed;
   const std::set<std::string> part_fields = {"id", "manstockcode", "userstockcode", "desc"};
   for (const FormShape::Ref& ref : shape.refs) {
     std::vector<const RepairIndexNode*> walked;
-    if (!walk(ref.loops, false, &walked)) continue;  // skipped, or reported with its loop
+    if (!walk(ref.loops, 0, &walked)) continue;  // skipped, or reported with its loop
     const RepairIndexNode* node = FindKey(tree, ref.key);
     for (const RepairIndexNode* w : walked) {
       if (node == nullptr) node = FindKey(w->children, ref.key);
     }
-    const std::string what = "$" + ref.key + ":" + ref.field + "$ in " + Joined(ref.loops);
+    const std::string what =
+        on_line(ref.line) + "$" + ref.key + ":" + ref.field + "$ in " + Joined(ref.loops);
     if (node == nullptr) {
       misfits.push_back(what + " finds no section");
     } else if (node->part && (walked.empty() || walked.back() != node)) {
@@ -678,6 +701,54 @@
       };
   each_parts_section(tree, {});
   return misfits;
+}
+
+// The check's own texts, which no shipped form brings up: a misfit names
+// the line of the template, comments and tags over several lines counted.
+TEST(FormMisfits, NameTheTemplateLineBelowCommentsAndOptionalTags) {
+  const FormShape shape = ShapeOf(
+      "<title name=\"T\">\r\n"                      // line 1
+      "<!-- two\r\nlines -->\r\n"                   // lines 2 and 3
+      "<optional fields=\r\n  $GONE$>\r\n"          // lines 4 and 5
+      "<loop name=\"GONE\">$GONE:CODE$</loop>\r\n"  // line 6
+      "<loop name=\"NOWHERE\">\r\n"                 // line 7
+      "$NOWHERE:CODE$\r\n"
+      "</loop>\r\n"
+      "$STRAY:TEXT$\r\n");  // line 10
+  EXPECT_TRUE(shape.balanced);
+  const std::vector<std::string> expected = {
+      "line 7: nowhere is no section of the set and not optional",
+      "line 10: $stray:text$ in the top finds no section"};
+  EXPECT_EQ(Misfits(shape, RepairIndexTree{}), expected);
+}
+
+// The same for a parts section looped over at the top, and for one that is
+// read where it is filed but without a loop over it.
+TEST(FormMisfits, NameTheLineOfAMisplacedOrUnloopedPartsSection) {
+  BundledConfig config(kLanguages[0]);
+  for (const BundledConfig::Set& set : config.IndexedSets()) {
+    SCOPED_TRACE(set.forms.string());
+    const RepairIndexTree& tree = set.set->sections;
+    const auto filed = PathOf(tree, "parts");
+    ASSERT_TRUE(filed.has_value());
+    const std::vector<std::string> above(filed->begin(), filed->end() - 1);
+    ASSERT_FALSE(above.empty());
+
+    const FormShape at_top =
+        ShapeOf("<!-- a\r\nb -->\r\n<loop name=\"PARTS\">$PARTS:DESC$</loop>\r\n");
+    EXPECT_THAT(Misfits(at_top, tree),
+                ::testing::Contains("line 3: parts is filed under " + Joined(above) +
+                                    ", looped under the top"));
+
+    std::string text = "Parts fitted:\r\n";
+    for (const std::string& key : above) text += "<loop name=\"" + key + "\">\r\n";
+    text += "$PARTS:DESC$\r\n";
+    for (size_t i = 0; i < above.size(); ++i) text += "</loop>\r\n";
+    EXPECT_THAT(Misfits(ShapeOf(text), tree),
+                ::testing::Contains("line " + std::to_string(above.size() + 2) +
+                                    ": $parts:desc$ in " + Joined(above) +
+                                    " prints one part only"));
+  }
 }
 
 // ux-5: the shipped-forms check once asked only that a form's keys exist
